The band scenes draw into a target held in memory that is exactly as large as its rows. If the library writes a little before the first row or past the last one, those pixels land in unrelated heap memory and the returned frame looks perfectly good.

We want such stray writes close to either end of the target to be noticed. The scene should then count as failed through the usual empty frame, and a line on stderr should say which target was overrun, on which side and by how much. Frames that stay inside their target must come back exactly as today.

`drawBandScene` sizes `target.pixels` to `stride / 2` times `height` pixels, fills it with 0xBEEF, and `giveTarget` hands the library `target.pixels.data()`. The buffer therefore begins at the first pixel of the first row and ends at the last pixel of the last row. The 0xBEEF fill shows which pixels inside the rows were never written, but nothing comparable exists outside them.

That leaves a hole in what these scenes can tell us. The only failure the function recognises is a negative device or a nonzero result from `sgltri_render`. If the library clips a triangle wrongly and writes one row too many, it still returns 0, the stray row goes into whatever the heap holds there, and the caller receives a frame that is correct in every pixel. The damage then surfaces somewhere else, or not at all.

Take a 7 x 7 target at stride 14 and 16 bits. Its buffer holds 49 pixels. Suppose the library also draws a row 7, which is pixels 49 to 55. Today these seven pixels are outside the vector, and the function returns its 49 pixels as if nothing had happened. What I want is an empty frame and a message saying that 7 pixels were overwritten after the 7 x 7 target, the nearest being 1 away. If the library stays inside the rows, the same 49 pixels must come back under both versions.

The direct way to get this is to place guard pixels around the rows. I allocate one buffer that contains a guard, the rows and a second guard, fill all of it with 0xBEEF, and give the library the address just past the first guard. After the frame, any guard pixel that no longer holds 0xBEEF was overwritten. An address sanitizer would find the same fault in a build that has one, but these frames are also drawn through the Windows builds' sgl.dll under Wine, where I would not count on it. A check in the scene code works in both places.

I make each guard 4096 pixels, whatever the target's size. A guard of one row would be more economical, but with a stride of 2 that is a single pixel, which catches very little. 4096 pixels is a full row at the widest stride used here, 8192 bytes. It also moves the rows by exactly 8192 bytes, so the address given to the library keeps the 16-byte alignment that the start of the allocation probably has. I do not want the guards to push the library onto a different code path because of alignment.

The result has to be signalled without changing the function's signature, because the tests and kxbandsums call it as it is. An empty frame already means failure, and kxbandsums prints "(render failed)" for it, so an overrun uses the same signal. On its own that would hide the reason, so `guardIntact` writes one line to stderr for each damaged side. Standard error is the right stream, since the frame sums are output that people compare between builds.

The message matters for another reason. One of the test helpers draws the same scene twice and expects the two frames to be equal, and two empty frames are equal. Whether that helper also checks for an empty frame still has to be checked. With the line on stderr, an overrun is visible in either case.

The order of the steps at the end needs some care. The guards should be read only when nothing can write any more, and deleting the device is what stops the band workers. So I keep the render result in `rendered`, with the same short circuit that skips `sgltri_render` when the device is negative, and I look at the guards after `sgl_delete_device`. Both guards are examined even when the render failed, because an overrun is then just as interesting. The returned vector is copied from the rows alone, so its length is still `stride / 2` times `height` and `pixelSum` sees the same bytes.

The check has limits. A stray pixel whose value happens to be 0xBEEF goes unnoticed, as does a write that lands more than 4096 pixels from the rows. A row that runs too far in the middle of the target spills into the next row, not into a guard, and still has to show up in the comparison of frames. The cost is 16 KB of extra memory and one pass over it for each frame, which is small next to drawing the scene.

A test should pin down that the frames keep their length and their sums, including the case of a stride narrower than the device, where an uncut last row would run straight into the second guard. The existing comparisons probably cover most of that. The overrun itself can only be provoked by a library that misbehaves, so I would confirm the message once by hand, with a callback that reports an address one row too far on.

@@ -4,9 +4,11 @@
  * from a single Random in a fixed order. drawBandScene fills the file's shared target first,
  * because giveTarget hands that target to the library as its address callback. It then creates the
  * device and textures, renders, and deletes them all again, so each frame starts from nothing.
+ * Guard pixels lie on both sides of the target's rows; a frame that wrote into them has failed.
  */
 #include "tests/bands/band_scenes.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Width, height, stride in bytes and bits per pixel. A stride of twice the width fits 16-bit rows
@@ -112,13 +114,39 @@
 
 namespace {
 
+// Fills the rows and the guards before a frame.
+const uint16_t kUnwritten = 0xBEEF;
+// Pixels in each guard: a whole row at the widest stride here, 8192 bytes. The size is the same
+// for every target, so the rows start as well aligned as the allocation does.
+const int kGuardPixels = 4096;
+
 struct Target {
-    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> memory; // a guard, the rows, a guard
     int stride, bitsPerPixel;
+    // The rows alone, without the guards.
+    uint16_t* begin() { return memory.data() + kGuardPixels; }
+    uint16_t* end() { return memory.data() + memory.size() - kGuardPixels; }
 } target;
 
+// Checks one guard, from the pixel next to the rows outwards (step 1 or -1), and reports on
+// stderr what was written there. A stray pixel of the value kUnwritten goes unnoticed.
+bool guardIntact(const BandTarget& t, const uint16_t* nearest, int step, const char* side) {
+    int overwritten = 0, distance = 0;
+    for (int i = 0; i < kGuardPixels; ++i) {
+        if (nearest[i * step] == kUnwritten) continue;
+        if (overwritten == 0) distance = i + 1;
+        ++overwritten;
+    }
+    if (overwritten == 0) return true;
+    std::fprintf(stderr,
+                 "band scene: %d pixels overwritten %s the %d x %d target "
+                 "(stride %d, %d bits), the nearest %d away\n",
+                 overwritten, side, t.width, t.height, t.stride, t.bitsPerPixel, distance);
+    return false;
+}
+
 int SGL_CALL giveTarget(AddressCallbackParams* p) {
-    p->address = target.pixels.data();
+    p->address = target.begin();
     // The stride is narrowed to 16 bits, which still holds the widest here, 8192.
     p->stride = uint16_t(target.stride);
     p->bitsPerPixel = uint8_t(target.bitsPerPixel);
@@ -133,8 +161,9 @@
     sgl_use_address_mode(giveTarget, &status);
     target.stride = t.stride;
     target.bitsPerPixel = t.bitsPerPixel;
-    // stride / 2 pixels a row; 0xBEEF marks pixels the frame never wrote.
-    target.pixels.assign(size_t(t.stride / 2) * size_t(t.height), 0xBEEF);
+    // stride / 2 pixels a row, and the two guards; kUnwritten marks pixels the frame never wrote.
+    const size_t rowPixels = size_t(t.stride / 2) * size_t(t.height);
+    target.memory.assign(rowPixels + size_t(2 * kGuardPixels), kUnwritten);
     const int device = sgl_create_screen_device(0, t.width, t.height, 0, 1);
     std::vector<int> names;
     for (size_t m = 0; m < s.maps.size(); ++m) {
@@ -162,15 +191,20 @@
             sgltri_triangles(&ctx, 1, triple, vs.data());
         }
     }
-    // An empty frame is the failure signal; kxbandsums prints "(render failed)" for it.
-    if (device < 0 || sgltri_render(&ctx) != 0) target.pixels.clear(); // says it failed
+    const bool rendered = device >= 0 && sgltri_render(&ctx) == 0;
     for (int name : names)
         sgl_delete_texture(name);
     // This deletes the last device, which stops the band workers and frees the sample buffers
     // before the next scene.
     sgl_delete_device(device);
     sgl_use_address_mode(nullptr, nullptr);
-    return target.pixels;
+    // Only now, with the device gone, can nothing write any more. Both sides are always checked,
+    // so that each overrun is reported.
+    const bool beforeIntact = guardIntact(t, target.begin() - 1, -1, "before");
+    const bool afterIntact = guardIntact(t, target.end(), 1, "after");
+    // An empty frame is the failure signal; kxbandsums prints "(render failed)" for it.
+    if (!rendered || !beforeIntact || !afterIntact) return {};
+    return std::vector<uint16_t>(target.begin(), target.end());
 }
 
 uint32_t pixelSum(const std::vector<uint16_t>& pixels) {
